The file name tests should hold all four output names of a pose to the same standard. Today, when a test cuts a pose down to its stem, or starts from the degrees of the input file, only the geometry name is compared. A drawing or short-contact name with a different distance or angle would pass there unnoticed. The tests also call only `build_output_names`, so `output_names`, which promises the same result without a screen, is never compared with it. Please make these checks cover the four names and both functions, with the existing expectations kept.

`names_of` calls `build_output_names` with a fresh `RecordStream`, expects the stream to stay empty and returns the four names. `stem` then takes `.geometry` from that result, cuts it before `)-QN-DRAVO.xyz` and drops the other three strings. The two tests that pass degrees through `prepare_parameters` do much the same: each compares `names_of(...).geometry` with a literal and ignores the rest. In all these places a pose is judged by one name out of four.

That matters because `OutputNames` has four separate strings, and each is meant to carry the association parameters. Take the moved pole, with r 3.5 and theta 180. The present check expects `[0003.5-180-NAD]-(000-020-030)-QN-DRAVO.xyz` from the geometry name. If the drawing name showed 045 instead of `NAD`, this check would still pass. A user would then get two files of one pose that disagree about whether phi has a meaning. With the new check the drawing name must be `[0003.5-180-NAD]-(000-020-030)-QN-DRAVO-UCSF-Chimera.bild`, so that mistake fails.

The second gap is the other entry point. The header declares `output_names(const PoseRadians&)` beside `build_output_names` and describes the latter as the same, apart from the stop for a distance that is too long. `names_of` never calls the version without a screen, so nothing in this helper would notice if the two drifted apart.

I put the comparison of the two functions into `names_of`, because each pose named through this helper then checks both without a second table of inputs. It compares the four fields one by one. `OutputNames` declares no equality operator, and separate expectations also say which name differs. `output_names` takes r only up to `kLongestDistance`. That is no new restriction here, since `names_of` already serves successful namings only: a longer distance makes `build_output_names` throw before the comparison is reached.

For the shared stem I add a small helper, `expect_names`, which takes the four names and the text before the closing bracket, and compares each complete name with that text plus its suffix. The alternative is to write three more literals into each test. That would repeat the same parameters many times and make a new row in any table of poses costly. Comparing complete strings, rather than only looking for a common beginning, also pins the suffixes. The two short-contact suffixes are spelled differently, `IDENTIFED` for the xyz file and `IDENTIFIED` for the bild file. The helper has to keep both as the program writes them, and a comment says so to keep anyone from tidying the spelling.

`stem` still returns the same text, so whatever its callers expect stays valid. For the example in its own comment it cuts `[0003.5-090-045]-(010-020-030` from the geometry name, and now it also checks that the other three names are this text plus their suffixes. The existing fallback gets stricter. If the geometry suffix is missing, `find` returns `npos` and the whole name is kept, as before, but `expect_names` then fails directly, because that whole name plus the suffix cannot equal the name itself.

In the two tests that start from degrees, the literal loses its geometry suffix and goes to `expect_names`. This loosens nothing, because the helper puts the same suffix back before it compares. For the pose of zeros, `[0000.0-NAD-NAD]-(000-000-000` becomes the expected geometry name `[0000.0-NAD-NAD]-(000-000-000)-QN-DRAVO.xyz`, exactly as today, and the drawing and both short-contact names are held to the same parameters. The expected stem is a literal here, not one cut from the result, so these two tests pin all four names independently.

The comment at the top also has to change, since it says that the helpers only cut the geometry name down to its stem. It should mention `output_names` and the stem that the four names share. The program itself needs no change: the header already promises that both functions agree, and the four names probably come from one common beginning in the implementation. I use `EXPECT_EQ` throughout, so one run reports each name that is wrong instead of stopping at the first.

@@ -2,8 +2,9 @@
  * Checks how build_output_names turns a pose in radians into the four output file names. The
  * distance becomes a padded seven-character field and the five angles rounded three-digit whole
  * degrees, with NAD where an angle has no meaning. Distances that fit no name stop the run.
- * Helpers convert degrees with test::radians, call build_output_names with a fresh RecordStream
- * that must stay empty, and cut each geometry name down to its stem. The last two tests first pass
+ * Helpers convert degrees with test::radians and call build_output_names with a fresh RecordStream
+ * that must stay empty. They expect the same four names from output_names, which takes no screen,
+ * and one stem in all four names of a pose, which they cut out. The last two tests first pass
  * degrees through prepare_parameters, so they also cover how it moves zero and pole values before
  * naming.
  */
@@ -35,15 +36,34 @@
   RecordStream screen;
   OutputNames names = build_output_names(parameters, screen);
   EXPECT_EQ(screen.text(), "");
+  // The function without a screen must agree in every name. It takes no distance that is too long,
+  // but such a distance has already thrown above.
+  const OutputNames unscreened = output_names(parameters);
+  EXPECT_EQ(unscreened.geometry, names.geometry);
+  EXPECT_EQ(unscreened.drawing, names.drawing);
+  EXPECT_EQ(unscreened.short_contact_geometry, names.short_contact_geometry);
+  EXPECT_EQ(unscreened.short_contact_drawing, names.short_contact_drawing);
   return names;
 }
 
-/// The name without its suffix.
+/// Expects all four names to carry one stem, which is given without its closing ")".
+void expect_names(const OutputNames& names, const std::string& stem) {
+  EXPECT_EQ(names.geometry, stem + ")-QN-DRAVO.xyz");
+  EXPECT_EQ(names.drawing, stem + ")-QN-DRAVO-UCSF-Chimera.bild");
+  // The two spellings differ in the program too.
+  EXPECT_EQ(names.short_contact_geometry, stem + ")-SHORT-CONTACTS-IDENTIFED.xyz");
+  EXPECT_EQ(names.short_contact_drawing, stem + ")-SHORT-CONTACTS-IDENTIFIED.bild");
+}
+
+/// The geometry name without its suffix; the other three names must carry the same stem.
 std::string stem(const PoseRadians& parameters) {
   // Cutting before ")-QN-DRAVO.xyz" keeps the opening "(" but drops the closing ")", e.g.
-  // "[0003.5-090-045]-(010-020-030". If the suffix is absent, npos keeps the whole name.
-  const std::string name = names_of(parameters).geometry;
-  return name.substr(0, name.find(")-QN-DRAVO.xyz"));
+  // "[0003.5-090-045]-(010-020-030". If the suffix is absent, npos keeps the whole name, and
+  // expect_names fails.
+  const OutputNames names = names_of(parameters);
+  const std::string cut = names.geometry.substr(0, names.geometry.find(")-QN-DRAVO.xyz"));
+  expect_names(names, cut);
+  return cut;
 }
 
 // Keeps the "[" and the six characters of the distance under a fixed pose, e.g. 3.5 gives
@@ -223,7 +243,7 @@
   RecordStream screen;
   // The parameters come in degrees here and leave in radians; the screen is not checked.
   const PoseRadians zero = prepare_parameters({0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, screen);
-  EXPECT_EQ(names_of(zero).geometry, "[0000.0-NAD-NAD]-(000-000-000)-QN-DRAVO.xyz");
+  expect_names(names_of(zero), "[0000.0-NAD-NAD]-(000-000-000");
 }
 
 // Theta = 180 degrees is moved to 179.99, which is still the pole.
@@ -231,7 +251,7 @@
   RecordStream screen;
   // Alpha 359.7 names as 000 after preparation, like a full turn.
   const PoseRadians pole = prepare_parameters({3.5, 180.0, 45.0, 359.7, 20.0, 30.0}, screen);
-  EXPECT_EQ(names_of(pole).geometry, "[0003.5-180-NAD]-(000-020-030)-QN-DRAVO.xyz");
+  expect_names(names_of(pole), "[0003.5-180-NAD]-(000-020-030");
 }
 
 }  // namespace
